The shortcut tests mostly check shortcut_refusal and the two creators separately. Several refused link names, menu folders and targets are tried on a creator while the stated reason for that same request is never asked for. The escaped-name case promises the plain spelling's refusal but only checks that some refusal happens. A caller that shows the reason to a user needs it to match what creation does. For the refused names, relative targets, unholdable characters, validator entries and empty menu folder, check both answers together, and check that escaped spellings get their plain form's reason.

shortcut_refusal is documented as giving the reason why the creators refuse a shortcut, and as giving an empty text when they do not refuse it. That is a contract between three functions: shortcut_refusal, create_desktop_shortcut and create_os_menu_shortcut. A program that reports "refused: " followed by the reason relies on it. If the two sides drift apart, a user either sees no reason for a missing entry or reads a refusal for an entry that was in fact written.

The present cases cover this contract unevenly. In the refused-names case, every bad link name goes to both creators and both remove functions, but shortcut_refusal is never called. The same is true of the bad menu folders there: is_menu_folder_name, the creator and the remover are each checked, and the stated reason is not. In the relative-target case the reason is asked for with a null menu only, although the menu creator is tried as well.

The escaped-name case has a second gap. Its comment says that each escaped spelling must meet the same refusal as its plain form. The link loop only expects the reason to differ from "", and the menu loop does not ask for a reason at all. An escaped ".." that was refused for some unrelated reason would pass today, so the comment claims more than the assertions prove.

The root of this is that the question and the attempt are separate calls, and each case has to remember to write both with matching parameters. The control-character case shows how easily they diverge: the reason for the tab in the arguments is requested for a link named "Game", while the creator is tried with a link named "Args". Nothing is wrong with either call, but they are not about the same shortcut.

I therefore want one fixture method, verdict, that takes a single set of parameters, asks shortcut_refusal first and then calls the creator that belongs to the menu. It expects reason.empty() to equal the creator's result and returns the reason. A case can then compare the reason with "", with an exact text, or with another spelling's reason. Asking first matters, because the reason should not depend on an entry that the same call has just written.

I considered simply adding a shortcut_refusal line next to each creator call. That closes today's gaps, but it leaves the parameters duplicated, and the next case can forget one of the two calls again. A method that returned only a bool would be shorter still, but it would lose the reason, and the control-character and escaped-name cases need it.

No existing check gets weaker through this. Where a case expects a non-empty reason from verdict, the agreement check inside forces the creator's result to be false, which is what EXPECT_FALSE demands now. Where a case expects "", the creator must have returned true, which is what EXPECT_TRUE demands now. The remove functions and is_menu_folder_name keep their own assertions.

Take the menu folder "a//b" with the link "Link". Under the present lines is_menu_folder_name must give false, the creator must give false and the remover must give -1. If shortcut_refusal answered "" for that menu, the case would still pass. Under the new lines reason.empty() would be true while the creator's result is false, so the agreement check fails, and so does the expectation that the reason is not "".

Take the link ".." and its escaped spelling, held in up. At present each is compared only with "". Under the new lines the reason for ".." is read first and must not be empty. Both spellings must then return exactly that reason, for the desktop and for menu "M". stored_name.h states that names are decoded before they are judged, so equal decoded text should give an equal reason. I compare the reasons with each other rather than writing out their wording, which this case does not need to fix.

For that comparison the lists have to say which spellings belong together. I group them, with the plain spelling first and the escaped spellings after it. The link list already falls into pairs. The menu list lacks some plain forms, such as "Vendor/." and "Ven\tdor", so those become new inputs. "Vendor\\..\\../x" is the plain form of the spelling that escapes its backslashes, since a backslash separates menu parts as a slash does.

The null and empty menus need care. For shortcut_refusal a null menu_folder means the desktop, while "" means the applications folder itself. verdict picks the creator by testing the pointer, not the text, so "" goes to create_os_menu_shortcut. The empty-menu case is the right place to pin this, because it goes on to look for Game.desktop in the applications folder. A null link name is also in the refused list, so the failure message has to print something safe for it.

The method is not suitable everywhere. The creators are documented as ending quietly when a step fails, so something already on the disk can probably stop an entry that shortcut_refusal has no objection to. Expecting agreement there would demand more than the documentation promises. The comment on verdict says so, and I use it only where the names, target or arguments decide the outcome.

In the control-character case the bell target and the tab in the arguments can share one loop over the desktop and menu "M". That also asks for the arguments' reason with a menu, which is not done now. The exact texts stay as they are, and the checks after the loop still expect only Game.desktop and Read.desktop. In the validator case the seven entries go through verdict too, so the shell metacharacters, the non-ASCII name, the leading space and the web address are known to bring no reason. The count of 7 written files still holds.

What these tests should pin down is the agreement itself, plus equal reasons for equal names. Failures have to be easy to read, because most of the calls sit in loops and the agreement check reports the method's own line. Its message therefore carries the link, the menu or "the desktop", and the reason received. Nothing in the program has to change for this; the expectations follow from the documented contract of the shortcut functions.

@@ -96,6 +96,24 @@
         ASSERT_TRUE(write_file_bytes(app + "/readme.txt", {'r'}));
         ASSERT_TRUE(write_file_bytes(app + "/manual.pdf", {'m'}));
         top = FOLDER(app.c_str());
+    }
+
+    // Asks about one shortcut and then tries to create it: the reason shortcut_refusal gives and
+    // the creator's result must agree, so an entry is written exactly when the reason is "". The
+    // reason is returned for the case to check. A null menu means the desktop, as it does for
+    // shortcut_refusal; "" means the applications folder itself.
+    // Only for shortcuts decided by their names, target and arguments: something already on the
+    // disk may stop a creator where shortcut_refusal has no reason to give.
+    std::string verdict(INT_U8 type, const char* target, const char* arguments, const char* link, const char* menu,
+                        const FOLDER* folder) {
+        const std::string reason = shortcut_refusal(type, target, link, menu, folder, arguments);
+        const bool written =
+            menu ? create_os_menu_shortcut(type, target, arguments, link, menu, nullptr, nullptr, folder)
+                 : create_desktop_shortcut(type, target, arguments, link, nullptr, nullptr, folder);
+        EXPECT_EQ(reason.empty(), written) << "link: " << (link ? link : "(null)")
+                                           << ", menu: " << (menu ? menu : "the desktop")
+                                           << ", reason: \"" << reason << "\"";
+        return reason;
     }
 
     // EXPECT rather than ASSERT, so a failing case in a loop still lets the others run; on failure
@@ -213,19 +231,17 @@
     FOLDER bin((app + "/bin").c_str());
     // The arguments hold shell metacharacters, and the name holds non-ASCII text converted with
     // native_to_internal.
-    EXPECT_TRUE(create_desktop_shortcut(1, "game", R"("a b" $HOME `id` 100% c:\x ;|&<>*?#()~ q"x)",
-                                        native_to_internal("Game Ünïcode").c_str(), nullptr, nullptr, &bin));
+    EXPECT_EQ("", verdict(1, "game", R"("a b" $HOME `id` 100% c:\x ;|&<>*?#()~ q"x)",
+                          native_to_internal("Game Ünïcode").c_str(), nullptr, &bin));
     // A name with a leading space, which the entry must escape.
-    EXPECT_TRUE(create_desktop_shortcut(0, "tool.sh", nullptr, " Tool", nullptr, nullptr, &bin));
-    EXPECT_TRUE(create_desktop_shortcut(1, "manual.pdf", nullptr, "Manual", nullptr, nullptr, &top));
+    EXPECT_EQ("", verdict(0, "tool.sh", nullptr, " Tool", nullptr, &bin));
+    EXPECT_EQ("", verdict(1, "manual.pdf", nullptr, "Manual", nullptr, &top));
     // A web address with a space and a '%' escape is written as a URL entry and must still
     // validate.
-    EXPECT_TRUE(create_desktop_shortcut(2, "http://example.com/?q=a b&c=%41", nullptr, "Web", nullptr, nullptr,
-                                        nullptr));
-    EXPECT_TRUE(create_desktop_shortcut(2, "index.html", nullptr, "Local page", nullptr, nullptr, &top));
-    EXPECT_TRUE(create_os_menu_shortcut(3, "readme.txt", "-r", "Read me", "Vendor/My App", nullptr, nullptr, &top));
-    EXPECT_TRUE(
-        create_os_menu_shortcut(1, "game", nullptr, "100% & <more>", "Vendor/My App", nullptr, nullptr, &bin));
+    EXPECT_EQ("", verdict(2, "http://example.com/?q=a b&c=%41", nullptr, "Web", nullptr, nullptr));
+    EXPECT_EQ("", verdict(2, "index.html", nullptr, "Local page", nullptr, &top));
+    EXPECT_EQ("", verdict(3, "readme.txt", "-r", "Read me", "Vendor/My App", &top));
+    EXPECT_EQ("", verdict(1, "game", nullptr, "100% & <more>", "Vendor/My App", &bin));
     std::vector<std::string> written;
     for (const std::string& name : names_in(desktop)) written.push_back(desktop + "/" + name);
     for (const std::string& name : names_in(applications + "/Vendor/My App"))
@@ -267,16 +283,14 @@
     const std::string bell = home.path() + "/bell\x07";
     std::filesystem::create_directories(bell);
     FOLDER top_bell(bell.c_str());
-    // The same reason is given for the desktop (a null menu) and for menu "M".
-    for (const char* menu : {static_cast<const char*>(nullptr), "M"})
+    // Each reason is the same for the desktop (a null menu) and for menu "M".
+    for (const char* menu : {static_cast<const char*>(nullptr), "M"}) {
         EXPECT_EQ("its target's name holds a character a desktop entry cannot hold",
-                  shortcut_refusal(3, "readme.txt", "Bell", menu, &top_bell));
-    // A tab in the arguments is refused even though a tab in the target's folder is escaped.
-    EXPECT_EQ("its arguments hold a character a desktop entry cannot hold",
-              shortcut_refusal(1, "game", "Game", nullptr, &bin_odd, "-a\tb"));
-    EXPECT_FALSE(create_desktop_shortcut(3, "readme.txt", nullptr, "Bell", nullptr, nullptr, &top_bell));
-    EXPECT_FALSE(create_os_menu_shortcut(3, "readme.txt", nullptr, "Bell", "M", nullptr, nullptr, &top_bell));
-    EXPECT_FALSE(create_desktop_shortcut(1, "game", "-a\tb", "Args", nullptr, nullptr, &bin_odd));
+                  verdict(3, "readme.txt", nullptr, "Bell", menu, &top_bell));
+        // A tab in the arguments is refused even though a tab in the target's folder is escaped.
+        EXPECT_EQ("its arguments hold a character a desktop entry cannot hold",
+                  verdict(1, "game", "-a\tb", "Args", menu, &bin_odd));
+    }
     // The refused calls added nothing: only the two entries written earlier remain.
     EXPECT_EQ(std::vector<std::string>{"Game.desktop"}, names_in(desktop));
     EXPECT_EQ(std::vector<std::string>{"Read.desktop"}, names_in(applications + "/M"));
@@ -358,8 +372,8 @@
     // removal.
     const char* bad[] = {"", ".", "..", "../victim", "a/b", "..\\victim", "a\\b", nullptr};
     for (const char* name : bad) {
-        EXPECT_FALSE(create_desktop_shortcut(1, "x", nullptr, name, nullptr, nullptr, &top));
-        EXPECT_FALSE(create_os_menu_shortcut(1, "x", nullptr, name, "Menu", nullptr, nullptr, &top));
+        EXPECT_NE("", verdict(1, "x", nullptr, name, nullptr, &top));
+        EXPECT_NE("", verdict(1, "x", nullptr, name, "Menu", &top));
         EXPECT_EQ(-1, remove_desktop_shortcut(name));
         EXPECT_EQ(-1, remove_os_menu_shortcut(name, "Menu"));
     }
@@ -367,7 +381,7 @@
     const char* bad_menu[] = {".", "..", "../victim", "..\\victim", "a/../../..", "a\\..", "/a", "a/", "a//b"};
     for (const char* name : bad_menu) {
         EXPECT_FALSE(is_menu_folder_name(name)) << name;
-        EXPECT_FALSE(create_os_menu_shortcut(1, "x", nullptr, "Link", name, nullptr, nullptr, &top));
+        EXPECT_NE("", verdict(1, "x", nullptr, "Link", name, &top)) << name;
         EXPECT_EQ(-1, remove_os_menu_shortcut("Link", name));
     }
     // The file outside is untouched, and no menu folder or stray entry was made.
@@ -383,27 +397,46 @@
     // Each escaped spelling must meet the same refusal as its plain form, so an escape cannot
     // carry ".." or a separator past the checks.
     const std::string up = escaped("..");
-    // Each refused in its plain and its escaped spelling.
-    const std::vector<std::string> bad_links = {
-        "..", up, ".", escaped("."), "../Link", escaped("../Link"), "a/b", "a" + escaped("/") + "b",
-        "a\\b", "a" + escaped("\\") + "b", "a\nb", "a" + escaped("\n") + "b"};
-    const std::vector<std::string> bad_menus = {
-        "../../../.config/autostart", up + "/" + up + "/" + up + "/.config/autostart",
-        escaped("../../..") + "/.config/autostart", "Vendor/..", "Vendor/" + up, "Vendor" + escaped("/.."),
-        "Vendor" + escaped("\\..\\..") + "/x", ".", escaped("."), "Vendor/" + escaped("."),
-        up + "/" + up + "/" + up + "/" + up + "/Outside", "Ven" + escaped("\t") + "dor"};
-    for (const std::string& link : bad_links) {
-        SCOPED_TRACE(link);
-        EXPECT_FALSE(create_desktop_shortcut(1, "bin/game", nullptr, link.c_str(), nullptr, nullptr, &top));
-        EXPECT_FALSE(create_os_menu_shortcut(1, "bin/game", nullptr, link.c_str(), "M", nullptr, nullptr, &top));
-        EXPECT_NE("", shortcut_refusal(1, "bin/game", link.c_str(), nullptr, &top));
-        EXPECT_EQ(-1, remove_desktop_shortcut(link.c_str()));
-    }
-    for (const std::string& menu : bad_menus) {
-        SCOPED_TRACE(menu);
-        EXPECT_FALSE(is_menu_folder_name(menu.c_str()));
-        EXPECT_FALSE(create_os_menu_shortcut(1, "bin/game", nullptr, "Link", menu.c_str(), nullptr, nullptr, &top));
-        EXPECT_EQ(-1, remove_os_menu_shortcut("Link", menu.c_str()));
+    // Each group spells one refused name: the plain form first, then escaped forms of the same
+    // text.
+    const std::vector<std::vector<std::string>> bad_links = {
+        {"..", up},
+        {".", escaped(".")},
+        {"../Link", escaped("../Link")},
+        {"a/b", "a" + escaped("/") + "b"},
+        {"a\\b", "a" + escaped("\\") + "b"},
+        {"a\nb", "a" + escaped("\n") + "b"},
+    };
+    const std::vector<std::vector<std::string>> bad_menus = {
+        {"../../../.config/autostart", up + "/" + up + "/" + up + "/.config/autostart",
+         escaped("../../..") + "/.config/autostart"},
+        {"Vendor/..", "Vendor/" + up, "Vendor" + escaped("/..")},
+        {"Vendor\\..\\../x", "Vendor" + escaped("\\..\\..") + "/x"},
+        {".", escaped(".")},
+        {"Vendor/.", "Vendor/" + escaped(".")},
+        {"../../../../Outside", up + "/" + up + "/" + up + "/" + up + "/Outside"},
+        {"Ven\tdor", "Ven" + escaped("\t") + "dor"},
+    };
+    for (const std::vector<std::string>& spellings : bad_links) {
+        // The plain form's reason is the one every spelling must be given.
+        const std::string reason = shortcut_refusal(1, "bin/game", spellings[0].c_str(), nullptr, &top);
+        EXPECT_NE("", reason) << spellings[0];
+        for (const std::string& link : spellings) {
+            SCOPED_TRACE(link);
+            EXPECT_EQ(reason, verdict(1, "bin/game", nullptr, link.c_str(), nullptr, &top));
+            EXPECT_EQ(reason, verdict(1, "bin/game", nullptr, link.c_str(), "M", &top));
+            EXPECT_EQ(-1, remove_desktop_shortcut(link.c_str()));
+        }
+    }
+    for (const std::vector<std::string>& spellings : bad_menus) {
+        const std::string reason = shortcut_refusal(1, "bin/game", "Link", spellings[0].c_str(), &top);
+        EXPECT_NE("", reason) << spellings[0];
+        for (const std::string& menu : spellings) {
+            SCOPED_TRACE(menu);
+            EXPECT_FALSE(is_menu_folder_name(menu.c_str()));
+            EXPECT_EQ(reason, verdict(1, "bin/game", nullptr, "Link", menu.c_str(), &top));
+            EXPECT_EQ(-1, remove_os_menu_shortcut("Link", menu.c_str()));
+        }
     }
     // No refused menu reached .config or anything outside home.path(), and neither target folder
     // gained an entry.
@@ -424,7 +457,8 @@
 TEST_F(ShortcutsTest, AnEmptyMenuFolderIsTheApplicationsFolderItself) {
     // An empty menu name is accepted and means the applications folder itself.
     EXPECT_TRUE(is_menu_folder_name(""));
-    EXPECT_TRUE(create_os_menu_shortcut(1, "game", nullptr, "Game", "", nullptr, nullptr, &top));
+    // shortcut_refusal takes "" as a menu folder too; only null asks it about the desktop.
+    EXPECT_EQ("", verdict(1, "game", nullptr, "Game", "", &top));
     EXPECT_EQ(std::vector<std::string>{"Game.desktop"}, names_in(applications));
     EXPECT_EQ(0, remove_os_menu_shortcut("Game", ""));
     // Removing the last entry there empties the applications folder but leaves the folder itself
@@ -526,9 +560,9 @@
     };
     for (const CASE& c : refused) {
         SCOPED_TRACE(c.target);
-        EXPECT_FALSE(create_desktop_shortcut(c.type, c.target, nullptr, "Rel", nullptr, nullptr, c.folder));
-        EXPECT_FALSE(create_os_menu_shortcut(c.type, c.target, nullptr, "Rel", "M", nullptr, nullptr, c.folder));
-        EXPECT_NE("", shortcut_refusal(c.type, c.target, "Rel", nullptr, c.folder));
+        // Refused with a reason on the desktop and in a menu folder alike.
+        EXPECT_NE("", verdict(c.type, c.target, nullptr, "Rel", nullptr, c.folder));
+        EXPECT_NE("", verdict(c.type, c.target, nullptr, "Rel", "M", c.folder));
         std::string text;
         EXPECT_FALSE(shortcut_entry_text(c.type, c.target, nullptr, "Rel", &text));
     }
